The fuzz target for the number lines says that parts hold what their lines gave, but it only checks that there are no more points than lines that read as two numbers. A reader that merges two parts, swaps coordinates, drops points or silently skips a bad line passes. The target should hold `LlegeixPartsLinies` to its documented result: the same points in the same order, split at the blank lines, rings closed only when needed, and the first bad line refused. The layout of comments, blank lines and line ends should not change what is read.

The opening comment promises that "parts hold what their lines gave", and the checks on `LlegeixPartsLinies` do not live up to it. After the reading, the target counts in `linies_punt` the lines that are no comment and read as exactly two numbers. It then requires only that `total`, less one possible closing point per ring, is not greater than that count. This is an upper bound on a number, and it says nothing about which points were read or where one part ends and the next begins.

Take an input with open parts and the text "1 2", "3 4", a blank line, "5 6". If the reader ignored the blank line and gave one part of three points, `total` would be 3, `punts` would hold 6 values and `linies_punt` would be 3, so the count check would pass. It would also pass if X and Y came swapped, if the factor were forgotten, or if the last point were lost together with its place in the part.

The refusal has the same weakness on both sides. When `refusada` is not 0, the target checks that the named line is neither a comment, nor blank, nor a pair of numbers, but it never checks that this is the first such line. When `refusada` is 0, nothing asks whether a bad line was passed over. With the lines "1 2", "abc", "3 4", a reader that skipped "abc" and returned 0 would give two points from two good lines, and the target would accept it.

The header of the reader states the result precisely enough to compute it independently. Comments are skipped, a blank line separates parts, no part is empty, each coordinate is multiplied by the factor, and the first line that is no point stops the reading with its number counted from 1. The target already has the text split into `linies`, so I can walk those lines and build the expected answer with the single-line functions, `EsLiniaComentari`, `EsLiniaBlanca` and `LlegeixNombresLinia`.

I considered adding a few more counts instead, for instance the number of blank-line groups or a lower bound on the points. Each count would close one hole and leave the others, and together they would be almost as long as a full walk. An expected result that holds the points, the parts and the refusal covers all these cases at once, and a finding can then name the part and the coordinate that went wrong.

The walk keeps the coordinates as written, without the factor and without closing rings. The factor is applied at the comparison, where it is a single multiplication of the same two doubles, so I can ask for equality without a tolerance. Keeping the unscaled values also matters for writing the points again: a tiny value multiplied by `GRAUS_A_RADIANS` may become subnormal, and its decimal text may then be refused for a range error. The values as read from the lines do not carry that risk beyond what the line-by-line round trip probably checks already.

The rings need some care. A part read as a ring may hold one point more than its lines gave, and only then. The header says the first point is added when the last one differs, so a ring whose last written point is already identical to the first must keep its length. This includes a ring of a single point, whose last point is its first one.

There is one ambiguous case, a ring that starts at 0 and ends at -0 in some coordinate. The two compare equal as numbers but differ in their bytes, and the header does not say which sense of "differs" applies. I therefore reject the additional point only when the first and last points are the same byte for byte. In the signed-zero case the target accepts either length, so it does not turn a harmless choice into a finding.

For the refusal, the number returned has to equal the one the walk finds, and this is checked before the branch on `refusada`. The comparison covers a bad line that was missed as well as one named too late. In the "abc" example the expected number is 2, so a return of 0 now fails. With the lines "a", "1 2", "b", a return of 3 passes at present because line 3 is no point, whereas the new check wants 1. The checks inside the branch stay as they are.

The walk shares `LlegeixNombresLinia` with the reader, in all likelihood, so a mistake inside that function could hide in both. I accept this, because the target tests that function separately on each line. What the walk covers is the work that belongs to the parts: splitting, order, scaling, closing and stopping.

A second check complements the walk. The expected points are written again in a different layout: two blank lines before each part, one of them holding a space and a tab, a comment before each point, a tab and a trailing blank around the numbers, and CR LF line ends. Reading this text with the same factor and the same `anells` must give the same points and parts. The comment is "# 1 2" on purpose, since a reader that took comments for points would then gain points.

For the first example the new text begins with the two blank lines, then "# 1 2", "1 2", "# 1 2", "3 4", and it must read as parts of 2 and 1 points, just like the original. Random mutations rarely combine CR LF, comments inside a part and doubled blank lines in a text that is otherwise valid, so this brings those layouts to every input that reads. When the text holds no parts, the new text is empty and must read as no parts. Because both readings go through the same closing rule, the signed-zero case gives no false alarm here either.

The count over `linies_punt` can go once the exact comparison is there. If every part has the expected number of points, or one more in a ring, then `total` less the number of rings cannot exceed the number of lines that gave a point. The check that `punts` holds two values per point stays ahead of the comparison, which relies on it when it indexes `punts`. The cost is one more pass over the lines and one more reading, both linear in the input.

What remains to pin down is covered by the inputs themselves: a corpus seed with two parts, one with an already closed ring and one with a bad line in the middle would reach the new checks at once. The opening comment also has to state the stronger promises, so that it describes exact points, the first refused line and the independence from the layout. Nothing outside this target is affected, and the measures on the ellipsoid still receive the same `punts` and `parts`.

@@ -2,10 +2,13 @@
 // (transforma_punts' points and envelopes, mesura_elipsoide's parts, the
 // positions of remostreja mostra), on any text (byte 0: bit 0 parts as
 // rings): a line that reads gives finite numbers that, written again, read
-// back the same; a comment never reads as numbers; parts hold what their
-// lines gave, rings come closed, and a refusal names a line that is no
-// point. On the parts read, the measures on the ellipsoid: an area changes
-// sign with the rings' direction, a length not at all.
+// back the same; a comment never reads as numbers; parts hold the very
+// points their lines gave, in their order and split at the blank lines;
+// rings come closed, with one point more only when they were not; a refusal
+// names the first line that is no point, and no such line goes unrefused;
+// the parts on other lines (comments, blank lines, CR LF) read the same. On
+// the parts read, the measures on the ellipsoid: an area changes sign with
+// the rings' direction, a length not at all.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -21,6 +24,40 @@
 constexpr size_t MAX_NOMBRES = 16;
 constexpr size_t MAX_PUNTS_MESURATS = 2000;
 
+// What the lines of a text hold as parts, told line by line: the coordinates
+// as written (no factor), the points of each part (rings not closed) and the
+// number (from 1) of the first line that is no point, 0 when there is none.
+struct PartsEsperades {
+    std::vector<double> punts;
+    std::vector<uint32_t> parts;
+    size_t refusada = 0;
+};
+
+PartsEsperades DonaPartsEsperades(const std::vector<std::string>& linies)
+{
+    PartsEsperades e;
+    std::vector<double> v;
+    bool oberta = false;
+    for (size_t i = 0; i < linies.size(); ++i) {
+        if (EsLiniaComentari(linies[i]))
+            continue;
+        if (EsLiniaBlanca(linies[i])) {
+            oberta = false;
+            continue;
+        }
+        if (!LlegeixNombresLinia(linies[i], 2, 2, v)) {
+            e.refusada = i + 1;
+            break;
+        }
+        if (!oberta)
+            e.parts.push_back(0);
+        oberta = true;
+        ++e.parts.back();
+        e.punts.insert(e.punts.end(), v.begin(), v.end());
+    }
+    return e;
+}
+
 std::string ComText(const std::vector<double>& v)
 {
     std::string text;
@@ -32,6 +69,20 @@
 bool Iguals(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The parts on lines of another layout: two blank lines before each part, a
+// comment before each point, blanks around the numbers and CR LF ends.
+std::string ComLinies(const PartsEsperades& e)
+{
+    std::string text;
+    size_t i = 0;
+    for (uint32_t n : e.parts) {
+        text += "\r\n \t\r\n";
+        for (uint32_t k = 0; k < n; ++k, i += 2)
+            text += "# 1 2\r\n\t" + ComText({e.punts[i], e.punts[i + 1]}) + " \r\n";
+    }
+    return text;
 }
 
 // Each part with its points in the opposite order.
@@ -56,6 +107,33 @@
         if (!(std::fabs(punts[i]) <= 4 * M_PI && std::fabs(punts[i + 1]) <= M_PI / 2))
             return false;
     return true;
+}
+
+// The parts read against the expected ones: every point is its line's times
+// the factor; only a ring may have one point more, and not when its last
+// point was already the first one, byte for byte (0 and -0 may go either way).
+void ComprovaParts(const std::vector<double>& punts, const std::vector<uint32_t>& parts, const PartsEsperades& e,
+                   double factor, bool anells)
+{
+    VX_COMPROVA(parts.size() == e.parts.size(),
+                std::to_string(parts.size()) + " parts, expected " + std::to_string(e.parts.size()));
+    size_t llegits = 0, esperats = 0;  // points before the part
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const uint32_t n = e.parts[p];
+        const std::string on = "part " + std::to_string(p + 1) + ": ";
+        VX_COMPROVA(parts[p] == n || (anells && parts[p] == n + 1),
+                    on + std::to_string(parts[p]) + " points of " + std::to_string(n) + " lines");
+        const double* primer = punts.data() + 2 * llegits;
+        for (size_t k = 0; k < 2 * size_t{n}; ++k) {
+            const double x = e.punts[2 * esperats + k] * factor;
+            VX_COMPROVA(primer[k] == x, on + FormataCadena("coordinate %zu is %.17g, expected %.17g", k, primer[k], x));
+        }
+        if (parts[p] != n)
+            VX_COMPROVA(std::memcmp(primer, primer + 2 * (size_t{n} - 1), 2 * sizeof(double)) != 0,
+                        on + "a closed ring closed again");
+        llegits += parts[p];
+        esperats += n;
+    }
 }
 
 }  // namespace
@@ -98,6 +176,9 @@
     std::vector<double> punts;
     std::vector<uint32_t> parts;
     const size_t refusada = LlegeixPartsLinies(entrada, GRAUS_A_RADIANS, anells, punts, parts);
+    const PartsEsperades esperades = DonaPartsEsperades(linies);
+    VX_COMPROVA(refusada == esperades.refusada, "refused line " + std::to_string(refusada) + ", expected " +
+                                                    std::to_string(esperades.refusada));
     if (refusada != 0) {
         VX_COMPROVA(refusada <= linies.size(), std::to_string(refusada));
         const std::string& l = linies[refusada - 1];
@@ -117,13 +198,17 @@
     }
     VX_COMPROVA(2 * total == punts.size(), std::to_string(total) + " points in parts, " +
                                                std::to_string(punts.size() / 2) + " read");
-    // Each point is a line that reads as two numbers: without the closing
-    // points, no more points than such lines.
-    size_t linies_punt = 0;
-    for (const std::string& l : linies)
-        linies_punt += !EsLiniaComentari(l) && LlegeixNombresLinia(l, 2, 2, v);
-    VX_COMPROVA(total - (anells ? parts.size() : 0) <= linies_punt,
-                std::to_string(total) + " points of " + std::to_string(linies_punt) + " lines");
+    ComprovaParts(punts, parts, esperades, GRAUS_A_RADIANS, anells);
+
+    // The same points on lines of another layout.
+    const std::string reescrit = ComLinies(esperades);
+    std::istringstream entrada_reescrita(reescrit);
+    std::vector<double> punts_reescrits;
+    std::vector<uint32_t> parts_reescrites;
+    const size_t refusada_reescrita =
+        LlegeixPartsLinies(entrada_reescrita, GRAUS_A_RADIANS, anells, punts_reescrits, parts_reescrites);
+    VX_COMPROVA(refusada_reescrita == 0, "refused line " + std::to_string(refusada_reescrita) + " of: " + reescrit);
+    VX_COMPROVA(Iguals(punts, punts_reescrits) && parts == parts_reescrites, "other parts from: " + reescrit);
 
     if (parts.empty() || total > MAX_PUNTS_MESURATS || !SobreElipsoide(punts))
         return 0;
